The admin notification tests say a lot about who is refused and little about what an accepted caller gets. When the given key is used over TLS, the only check on the request is that the status is 200. A route that stored the wrong text or left the new id out of its answer would still pass there. Please pin down that such a request leaves exactly one unread notification with the device and text sent, and that the answer carries its id. Also cover a form that lacks either member, and members sent in the query.

The test that starts a server with "given-admin-key" posts `Form()` to `/admin/notify` and then expects only that `res->status` is 200. The status says that the route was content with the request, but not that it did its work. The declaration of the route promises more: it adds a notification and answers its id, it takes "device" and "text" from the form or the query, and it gives 400 when the two members are not both there. I want the tests to hold the route to those promises.

Take the request that is already there. `Form()` carries device "dev-c" and text "ciao". Today, a route that answered 200 with an empty body and stored "ciao" under another device would satisfy the assertion on that request. With the stronger check, `Notifications("dev-c")` must hold one entry whose device is "dev-c" and whose text is "ciao". The entry must be unread, and its id must occur in `res->body`. The faulty route would then fail at the count, before its answer is even examined.

I need the same judgement for the query case, so I put it in one helper, `ExpectOnlyNotification`, next to `Form()`. It takes the server rather than a list of notifications, because `ContentServer::Notifications` already gives tests access to the store and each caller then needs a single line. The helper asserts the count with `ASSERT_EQ`, since reading the first entry of an empty list would be undefined. The remaining checks are `EXPECT_` ones, so one failure does not hide another.

The answer needs some care. The declaration says that the route answers the id, but it does not say in what format. I therefore search the body for the stored id and do not parse it or compare it whole. That passes for plain text as well as for an id inside a larger document. An empty id would be found in any string, so the helper first expects the id not to be empty.

The incomplete forms get a test of their own, which sends the right key. This matters because a wrong key leads to 401, and the members would then have no influence on the result. One form has only "device" and the other has only "text", and both must give 400. Two separate cases are better than one form without members, because a route that looked for just one of the two would still refuse the empty form. After the loop, "dev-c" must have no notification, so a 400 sent after storing the device-only form is caught too.

For the query I post to `/admin/notify?device=dev-q&text=salve` with empty `httplib::Params`. That is the same `Post` overload the other requests use, and the form contributes no member, so an accepted request can only have taken both from the query. The expected outcome is 200 and one unread "salve" for "dev-q", with its id in the answer. I use a device other than "dev-c" so that this entry cannot be confused with anything the incomplete forms might have left behind. I do not split the members between the form and the query, because the declared contract does not clearly say what should happen then.

I considered making these requests through `AnswerAdminNotify` directly, as the opening comment describes for the loopback test. That would require a made-up content reader for each body, and the query would have to be placed in the request by hand. Going over TLS lets httplib parse the real request line, which is the part the query case depends on. These callers are on loopback anyway, so there is no need for a made-up peer address.

The opening comment has to follow. It says that two tests go over TLS, and there will be three. It should also say that the file now checks what a request must carry and what it gets back. The sentence about the last test stays true as long as the new test comes before it, so I place it right after the test for refused keys, which leaves the key comparison at the end.

@@ -1,9 +1,9 @@
 /*
- * Checks who may add a notification through the admin route. Two tests go over TLS to a running
- * server, while the loopback test calls the route's answer function directly with a made-up peer
- * address and its own store. Refusals are judged twice: by the status returned, and by what the
- * store holds afterwards. The last test compares servers given a key with servers left to make one
- * up.
+ * Checks who may add a notification through the admin route, what a request has to carry and what
+ * it gets back. Three tests go over TLS to a running server, while the loopback test calls the
+ * route's answer function directly with a made-up peer address and its own store. Refusals are
+ * judged twice: by the status returned, and by what the store holds afterwards. The last test
+ * compares servers given a key with servers left to make one up.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +22,20 @@
 using AdminNotify = ServerTest;
 
 httplib::Params Form() { return {{"device", "dev-c"}, {"text", "ciao"}}; }
+
+// Expects that the device has one notification, unread and as it was sent, and that the route's
+// answer carries its id. The answer is searched, so its format is left open.
+void ExpectOnlyNotification(ContentServer& server, const std::string& device, const std::string& text,
+                            const std::string& answer) {
+  const auto stored = server.Notifications(device);
+  ASSERT_EQ(stored.size(), 1u) << device;
+  EXPECT_EQ(stored[0].device, device);
+  EXPECT_EQ(stored[0].text, text);
+  EXPECT_FALSE(stored[0].read);
+  // An empty id would be found in any answer.
+  EXPECT_FALSE(stored[0].id.empty());
+  EXPECT_NE(answer.find(stored[0].id), std::string::npos) << answer;
+}
 
 TEST_F(AdminNotify, IsRefusedWithoutExactlyItsOwnKeyAndAddsNothing) {
   Start();
@@ -49,6 +63,29 @@
   // The form in the loop names dev-c, so an entry here would mean that a 401 was sent after the
   // notification had been stored.
   EXPECT_TRUE(server_->Notifications("dev-c").empty());
+}
+
+TEST_F(AdminNotify, NeedsBothMembersAndTakesThemFromTheQueryToo) {
+  Start();
+  auto client = Client();
+  // The key is right throughout, so only the members decide the answer.
+  const httplib::Headers headers = {{"Authorization", "Bearer " + server_->adminKey()}};
+  const httplib::Params incomplete[] = {
+      {{"device", "dev-c"}},
+      {{"text", "ciao"}},
+  };
+  for (const auto& form : incomplete) {
+    const auto res = client->Post("/admin/notify", headers, form);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << "only " << form.begin()->first;
+  }
+  EXPECT_TRUE(server_->Notifications("dev-c").empty());
+
+  // The form is empty here, so both members can only come from the query.
+  const auto res = client->Post("/admin/notify?device=dev-q&text=salve", headers, httplib::Params());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ExpectOnlyNotification(*server_, "dev-q", "salve", res->body);
 }
 
 TEST_F(AdminNotify, IsRefusedForACallerOffThisMachineEvenWithTheKey) {
@@ -89,6 +126,7 @@
   const auto res = client.Post("/admin/notify", {{"Authorization", "Bearer given-admin-key"}}, Form());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  ExpectOnlyNotification(given, "dev-c", "ciao", res->body);
 
   Start();
   options.adminKey.clear();
